Revealing a file starts helper programs that inherit the application's process state. Signals that the application blocks or ignores stay blocked or ignored in them, and they stay attached to its terminal, so Ctrl+C there can also end a file manager that reveal has just started. Helpers should start with default signal handling, nothing blocked, and detached from the application's process group, and from its terminal session where the platform supports that. Failures while preparing the launch are also ignored today; in that case no helper should be started. The commands, their order and the silent output stay as they are.

run_quietly calls posix_spawnp with nullptr where the spawn attributes go. The only thing it prepares is the set of file actions that put descriptors 0, 1 and 2 on /dev/null. Everything else about the child therefore comes from the thread that spawns it. That is acceptable for a tool that finishes at once, but one of these programs can turn into, or start, a file manager that the user keeps open for hours.

Two inherited things matter here. The first is signal state. Handlers that the application installs are reset by exec, but ignored signals stay ignored and the signal mask is carried over unchanged. The thread in reveal_in_file_manager takes its mask from the thread that calls it, so whatever the caller has blocked reaches the helper. A file manager that starts with SIGTERM blocked does not react to an ordinary request to end, and nothing in its own code explains why.

The second is the process group and session. Without attributes, the child stays in the application's group. If the application was started from a terminal, Ctrl+C there sends SIGINT to the whole foreground group, which includes a file manager started through this path. Closing the terminal can end it in the same way with SIGHUP. Sending the output to /dev/null does not help, because the controlling terminal belongs to the session and not to the open descriptors.

There is a smaller gap in the same lines. The results of posix_spawn_file_actions_init and of the three addopen calls are dropped. If one addopen fails for lack of memory, the program still starts, but with one of the application's own streams. Once attributes are added there are more calls of this kind, so I want one place that checks them all and one answer to whether the launch is ready.

I put both spawn objects into a small class, LaunchSettings, which initialises them, fills them and destroys whichever of them was initialised. It sets POSIX_SPAWN_SETSIGDEF with a full set, POSIX_SPAWN_SETSIGMASK with an empty set, and a flag for the session. The program already has DefaultSignals in kelo::support, which covers the signal half. However, it hands out only a const pointer to its attributes, so I could not add the session flag to it, and whether this library links against that one would still have to be checked. Calling the POSIX functions directly avoids both questions.

For the session I prefer POSIX_SPAWN_SETSID, because it separates the child from the terminal as well as from the group. It is an extension on some systems, so I test for the macro and otherwise use POSIX_SPAWN_SETPGROUP. A freshly initialised attribute object has process group 0, which means a new group led by the child, so the fallback needs no further call. It protects against Ctrl+C but leaves the child in the terminal's session, and the comment on the constant says so. Doing this with fork and setsid would also work, but fork in a multithreaded process restricts what may run before exec, and posix_spawnp already takes care of that.

The settings are the same for each command, so the detached thread builds them once before its loop and passes them to run_quietly. If they are not ready, the thread returns and starts nothing. That is a deliberate change from today, when a failed addopen goes unnoticed. Falling back to the old kind of launch would bring back exactly the inherited state I want to remove, and reveal is already best effort: the catch block accepts that the file is not shown when no thread can be created. The constructor runs on the detached thread, so the caller still does not wait for any of it.

Take the path "/srv/a $(touch x)/b;c.pdf", revealed from an application that runs in process group 4100, ignores SIGPIPE and has SIGTERM blocked in the calling thread. Under the present lines each helper starts in group 4100 with SIGPIPE ignored and SIGTERM blocked. Under the new lines a helper with pid 4200 starts with both signals at their default action and an empty mask, and it leads session 4200 and group 4200. Its argument vector is the same in both cases, since args is still built from argv, and no shell parses the path.

Waiting is not affected. A new session does not change who the parent is, so waitpid on the returned pid still works, and the test for exit code 0 still decides whether the next command is tried. When posix_spawnp returns an error, run_quietly still returns false and the loop moves on.

A test can put a stand-in helper first on PATH, block SIGUSR1 and ignore SIGPIPE in the caller, and let the helper record its signal masks and session id. It should check those two bits and not whole masks, because a shell script may adjust other signals itself. It should also compare the recorded session with the test's own where POSIX_SPAWN_SETSID exists, and the process group elsewhere. The arguments that the helper receives are worth checking in the same test, so that the launch settings and the commands are pinned down together.

@@ -1,6 +1,7 @@
 #include "bellwick/x11/reveal.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -12,19 +13,65 @@
 namespace bellwick::x11 {
 namespace {
 
+#ifdef POSIX_SPAWN_SETSID
+constexpr int kDetachFlag = POSIX_SPAWN_SETSID;
+#else
+// Only a process group of its own: Ctrl+C in the terminal does not reach the
+// program, but it stays in the terminal's session.
+constexpr int kDetachFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// How the programs start: standard streams on /dev/null, default signal
+// handling with nothing blocked, and detached from this process's group, so
+// that a file manager started here lives on its own.
+class LaunchSettings {
+public:
+    LaunchSettings() {
+        have_actions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        have_attr_ = posix_spawnattr_init(&attr_) == 0;
+        ok_ = have_actions_ && have_attr_ && set_streams() && set_attributes();
+    }
+    ~LaunchSettings() {
+        if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+        if (have_attr_) posix_spawnattr_destroy(&attr_);
+    }
+    LaunchSettings(const LaunchSettings&) = delete;
+    LaunchSettings& operator=(const LaunchSettings&) = delete;
+
+    // False when a step failed; nothing may be started with them then.
+    bool ok() const { return ok_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attr_; }
+
+private:
+    bool set_streams() {
+        return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0;
+    }
+    bool set_attributes() {
+        sigset_t all, none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        const int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | kDetachFlag;
+        return posix_spawnattr_setsigdefault(&attr_, &all) == 0 && posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
+               posix_spawnattr_setflags(&attr_, static_cast<short>(flags)) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool have_actions_ = false;
+    bool have_attr_ = false;
+    bool ok_ = false;
+};
+
 // True when the program ran and exited with 0.
-bool run_quietly(const std::vector<std::string>& argv) {
+bool run_quietly(const std::vector<std::string>& argv, const LaunchSettings& settings) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawnp(&pid, args[0], settings.actions(), settings.attributes(), args.data(), environ);
     if (rc != 0) return false;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -81,8 +128,10 @@
     auto commands = reveal_commands(path);
     try {
         std::thread([commands = std::move(commands)] {
+            const LaunchSettings settings;
+            if (!settings.ok()) return;
             for (const auto& argv : commands)
-                if (run_quietly(argv)) return;
+                if (run_quietly(argv, settings)) return;
         }).detach();
     } catch (...) {
         // No thread: the file is not shown; the action is reported anyway.
